When a node of the display order falls below a quarter full after an erase, only one neighbour is considered for joining: the following one, or the previous one if the node is the last child. If that neighbour is too full, the node stays small and can shrink to a single slot, even when the node on its other side has room. Deletions scattered through a large list can therefore leave sparse nodes. A small node should join either neighbour that has room, and otherwise even out with an adjacent one. The order and every slot's position must not change.

After an erase, rebalance climbs from the leaf that lost a slot. In a parent with more than one child it picks a single neighbour: index + 1 if there is one, otherwise index - 1. If the node is not empty and mergeable refuses that neighbour, the loop breaks. The other side is not considered, and nothing else is done for the small node.

mergeable requires the node to be below a quarter of the capacity and the two together to fill at most three quarters. kLeafSlots and kFanout are both 64, so the limits are fewer than 16 entries in the node and at most 48 in the pair. The second limit is deliberate, because it leaves a merged node a quarter of its capacity before it has to split again. I do not want to loosen it, since a node merged to nearly full would split again after a few inserts. The gap is in what happens when the limit refuses a merge.

Take a leaf that has just dropped to 15 slots, with 20 in the leaf before it and 64 in the one after it. Today only the following leaf is considered, 15 + 64 is 79, and the loop stops with the small leaf unchanged. With both sides considered, the previous leaf qualifies because 15 + 20 is 35, and the two become one leaf of 35 slots. I keep the present preference, so the previous neighbour is used only when the following one does not qualify. A case that merges today then still merges with the same node.

Looking at both sides is not enough when both are full, or when the node is a first child whose only neighbour is full. A leaf of 15 beside a leaf of 64 does not join it today, and further erases can bring it down to 1 slot, because 1 + 64 is still above 48. The usual B-tree answer is to move entries across. Sharing the 79 slots evenly gives 39 on the left and 40 on the right, and the parent's counts go from 15 and 64 to 39 and 40.

I split the pair in half instead of borrowing one entry at a time. A single borrowed slot would lift the leaf from 15 to 16, and the next erase there would bring it back below the limit. A refused pair holds at least 49 entries, so the left node keeps at least 24 and the right one at least 25. The left node then needs nine erases before it is small again, which spreads the cost of the move.

The move itself is the same for every array in a node: items in a leaf, and child, count and last in an inner node. One small template over two std::array objects can therefore do it in both directions. Filling the left node copies from the front of the right one and closes the gap with a forward copy. Filling the right node first makes room with copy_backward, because the ranges overlap. The rest needs the private node types and the pools, so I make it a lambda inside rebalance and leave the class declaration alone.

Other data has to follow the entries. In leaves, home_ must name the leaf that now holds each slot, because positionOf starts from it. In inner nodes, each child's parent must be right. I set these for both nodes in full, which is simpler than tracking the moved range and is bounded by two nodes' worth of entries. The parent's two counts keep their sum, and only the boundary between them moves.

The last items need care, because erase probably refreshes them only after rebalance returns, so a last on the path of the erased slot can still name that slot. The left node's last is read again after the move. If the left node was the small one, its last now comes from the right node, which is off that path. If the right node was the small one, its final entry stays where it is, and its last waits for the refresh just as it does after a merge.

An empty node must still always be merged, whatever its neighbour holds, so the join test accepts size 0 before it asks mergeable. Evening out therefore only sees nodes with at least one entry. It removes no child from the parent, so the climb can stop there, whereas a merge continues with the parent. A node that holds a quarter or more is left alone, as it is now.

A test should erase down to a small leaf in three layouts: room only before it, full leaves on both sides, and a small last child beside a full one. After each erase, at, positionOf and visit should agree with a plain vector. Sorted inserts near the moved boundary are worth adding, because they depend on the lasts. A list with two inner levels that is thinned unevenly is needed to reach the inner-node branch.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Moves entries between the end of left and the start of right, so that left
+// holds the first keep of them all.
+template <class T, size_t N>
+void shift(std::array<T, N>& left, uint32_t leftSize, std::array<T, N>& right, uint32_t rightSize, uint32_t keep)
+{
+    if (keep > leftSize) {
+        const uint32_t moved = keep - leftSize;
+        std::copy_n(right.begin(), moved, left.begin() + leftSize);
+        std::copy(right.begin() + moved, right.begin() + rightSize, right.begin());
+    } else {
+        const uint32_t moved = leftSize - keep;
+        std::copy_backward(right.begin(), right.begin() + rightSize, right.begin() + rightSize + moved);
+        std::copy_n(left.begin() + keep, moved, right.begin());
+    }
+}
+
 // A node that falls below a quarter joins a neighbour when the two fill at most
 // three quarters, so a merged node takes a quarter more before it splits again.
+// Where no neighbour has that room, it evens out with one instead.
 constexpr bool mergeable(uint32_t size, uint32_t neighbour, uint32_t capacity)
 {
     return size < capacity / 4 && size + neighbour <= capacity / 4 * 3;
@@ -234,7 +251,40 @@
 void OrderedSlots::rebalance(uint32_t leaf)
 {
     // Up from a leaf that lost a slot: an empty node leaves its parent, a small
-    // one joins a neighbour.
+    // one joins a neighbour, or evens out with one where none has the room.
+    // Evening out leaves the right child's last to erase, as a merge does.
+    const auto evenOut = [this](uint32_t parent, uint32_t index, uint32_t level) {
+        Inner& in = inners_[parent];
+        const uint32_t left = in.child[index];
+        const uint32_t right = in.child[index + 1];
+        const uint32_t held = sizeOf(left, level);
+        const uint32_t total = held + sizeOf(right, level);
+        const uint32_t keep = total / 2;
+        const uint32_t slots = in.count[index] + in.count[index + 1];
+        if (level == 0) {
+            Leaf& lower = leaves_[left];
+            Leaf& upper = leaves_[right];
+            shift(lower.items, held, upper.items, total - held, keep);
+            lower.size = keep;
+            upper.size = total - keep;
+            for (uint32_t i = 0; i < lower.size; ++i) home_[lower.items[i].slot] = left;
+            for (uint32_t i = 0; i < upper.size; ++i) home_[upper.items[i].slot] = right;
+            in.count[index] = keep;
+        } else {
+            Inner& lower = inners_[left];
+            Inner& upper = inners_[right];
+            shift(lower.child, held, upper.child, total - held, keep);
+            shift(lower.count, held, upper.count, total - held, keep);
+            shift(lower.last, held, upper.last, total - held, keep);
+            lower.size = keep;
+            upper.size = total - keep;
+            for (uint32_t i = 0; i < lower.size; ++i) setParent(lower.child[i], level - 1, left);
+            for (uint32_t i = 0; i < upper.size; ++i) setParent(upper.child[i], level - 1, right);
+            in.count[index] = std::accumulate(lower.count.begin(), lower.count.begin() + keep, 0u);
+        }
+        in.count[index + 1] = slots - in.count[index];
+        in.last[index] = lastOf(left, level);
+    };
     uint32_t node = leaf;
     for (uint32_t level = 0; level < height_; ++level) {
         const uint32_t parent = parentOf(node, level);
@@ -249,9 +299,16 @@
         }
         const Inner& in = inners_[parent];
         const uint32_t index = indexIn(parent, node);
-        const uint32_t neighbour = index + 1 < in.size ? index + 1 : index - 1;
+        uint32_t neighbour = index + 1 < in.size ? index + 1 : index - 1;
         const uint32_t capacity = level == 0 ? kLeafSlots : kFanout;
-        if (size > 0 && !mergeable(size, sizeOf(in.child[neighbour], level), capacity)) break;
+        const auto joins = [&](uint32_t other) {
+            return size == 0 || mergeable(size, sizeOf(in.child[other], level), capacity);
+        };
+        if (!joins(neighbour) && index > 0) neighbour = joins(index - 1) ? index - 1 : neighbour;
+        if (!joins(neighbour)) {
+            if (size < capacity / 4) evenOut(parent, std::min(index, neighbour), level);
+            break;
+        }
         merge(parent, std::min(index, neighbour), level);
         node = parent;
     }
